Pausing an interval timer that is already paused forgets the time paused so far, and resuming one that is not paused lengthens its interval. Make repeated pauses and unmatched resumes harmless, so that callers can issue either without tracking the timer's state.

Pause writes the current Elapsed() into pauseStart_ whatever paused_ says, and Resume adds Elapsed() - pauseStart_ to pausedTotal_ just as unconditionally. The pair is therefore correct only when calls strictly alternate. The auto timer set forwards Pause and Resume straight to the slot's timer after checking only that the slot exists, so a repeated request probably reaches these functions as it is. pausedTotal_ is what Poll should be subtracting from the elapsed time, so an error in it moves the moment at which the interval ends.

Take a timer with a one-second interval that is paused at 0.2 s, paused again at 3.0 s and resumed at 5.0 s. At present the second Pause moves pauseStart_ to 3.0, so Resume adds 2.0 instead of 4.8, and the next poll would fire although the timer has run for only 0.2 s. With the second Pause ignored, Resume adds 4.8 and 0.8 s remain. In the other direction, a timer paused at 0.5 s and resumed at 1.0 s has pausedTotal_ at 0.5. A second Resume at 1.5 s adds another 1.0, because pauseStart_ is still 0.5. With the check in place, pausedTotal_ stays at 0.5.

I let paused_ decide in both functions, since it already records exactly the state that matters. Counting nested pauses would be the alternative, but then two pauses would need two resumes, and a caller that pauses twice and resumes once would be left with a stopped timer. Today a single Resume always clears paused_, and I want to keep that.

Stop leaves the paused flag as it is, so a Resume after Stop still finds paused_ set and still counts that pause. One consequence is that a Pause on a timer that is still paused from before a Stop no longer moves pauseStart_, so the later Resume counts from the first Pause, as it already does when there is no second one. Tests should pin the double pause, the second Resume, and a Resume on a timer that was never paused, each by checking when the interval fires.

@@ -82,12 +82,18 @@
   pausedTotal_ = 0.0;
 }
 
+// Pausing a paused timer keeps the start of the first pause, so that one Resume accounts
+// for all the time since then.
 void CIntervalTimer::Pause() {
+  if (paused_ == 1) return;
   pauseStart_ = Elapsed();
   paused_ = 1;
 }
 
+// Without a pause in progress pauseStart_ is stale, and counting from it would lengthen the
+// interval by time that the timer was in fact running.
 void CIntervalTimer::Resume() {
+  if (paused_ == 0) return;
   pausedTotal_ += Elapsed() - pauseStart_;
   paused_ = 0;
 }
